When pixhound ends before its dialog comes up, the end-to-end fixture still waits the full 20 seconds and then fails with a message only about a missing window. The report printed after a failed test never says whether pixhound or the target was still running, and it leaves out what pixhound wrote to stderr, which is lost with the scratch folder. Make a failed start stop promptly and give its reason, and make the report after any failure show the state of both programs and the end of pixhound's stderr. Passing tests should behave as before.

StartTarget looks for the dialog with WaitForTitle and a timeout of 20s. That call knows a title and a duration, and nothing about the process that is supposed to open the window. If pixhound ends during its first moments, no window can come up any more, but the wait goes on until the timeout and then throws DriveError. The person reading the test output learns that a window is missing, not that the program behind it is gone.

TearDown has a similar gap. After a failure it prints only drive::Summarise, or "no summary: " with the reason when that throws. The summary is built from the log files and the target's record, which are the very things a program that dies early may never write. The exit status is available from m_pixhound and the stderr text from Stderr(), but the failure report uses neither. The scratch folder goes with the fixture, so the stderr file cannot be looked at afterwards.

The main need is therefore to tie the wait to the process. I write a WaitForDialog helper that asks FindByTitle for the dialog and, while the answer is 0, calls WaitForExit on pixhound with a short timeout of 50 ms. WaitForExit returns a status once the child has ended within its timeout, so the same call acts as the pause between two looks and as the check for an early end. No separate sleep is needed.

I considered keeping WaitForTitle and checking the process only after it throws. That would improve the message but still spend the 20 seconds on every such failure, and these tests run with and without a window manager, so the delay multiplies. Calling WaitForTitle repeatedly with small timeouts would use DriveError as ordinary loop control. FindByTitle already has the right contract, a shown window or 0, and suits a polling loop better.

Take a pixhound that exits with status 1 right after it is launched. Under the present lines, WaitForTitle runs for the full 20 seconds and throws. Under the new lines, the first FindByTitle gives 0, WaitForExit soon gives 1, and the test fails with "pixhound has ended with status 1 before its dialog came up". If pixhound stays alive but never shows the dialog, the limit remains 20 seconds, give or take one poll, and the message says that pixhound is still running.

This turns the timeout from an exception into a fatal assertion. SetUp and ChangingTargetTest both call StartTarget inside ASSERT_NO_FATAL_FAILURE, so they stop at that point as they should. Inside StartTarget the call to WaitForDialog needs the same wrapper, because a fatal assertion in a helper only returns from the helper. Without it, StartTarget would go on to ask for the frame of window 0.

The order inside the loop matters. The dialog is looked up before anything else, so when ChangingTargetTest starts a second target while the dialog is already up, the loop body never runs and nothing is delayed. The helper also asserts that pixhound has a value before it dereferences the optional. SetUp launches pixhound before it calls StartTarget, so this only guards against a later reordering.

The state of a process is needed in several messages, so one helper, StateOf, puts it into words. It covers an empty optional, a running child and an ended one. ChildProcess reports a signal as 128 plus its number, so status 139 reads "has ended with status 139 (signal 11 if a signal ended it)". I keep the wording conditional because a program can also return a value above 128 by itself, and the status alone cannot tell the two apart. StateOf asks for the exit status again after WaitForDialog has already obtained it; PixhoundRunning probably depends on repeated calls in the same way, and ChildProcess holds an m_exitStatus member that fits this.

In TearDown the new output goes before the summary, because it does not depend on readable logs. The states of pixhound and pixhound-target come first, then the stderr text, then the summary as today. TearDown also runs when SetUp has failed partway, so m_target can still be empty; StateOf then says that pixhound-target was not started, which is itself useful to know. The early return when there is no failure stays, so passing and skipped tests print nothing extra.

Stderr can be long, for example when the toolkit repeats a warning, so I limit it to the last 100 lines and say how many were left out. With 130 lines, the report starts with "(earlier lines left out: 30)" and shows the remaining 100; with 3 lines it shows all 3 and no such note. The end is the better part to keep, since the last thing a dying program writes is usually the reason. Stderr() itself must keep returning the whole text, because ServerLossTest reads it. Only the report shortens it.

Two other assertions in StartTarget are bare as well. When the frame or client area cannot be read, the failure shows just the expression frame && client, although the likely cause is a dialog that has vanished along with its process. I add the state of pixhound there. When PlaceBeside finds no room, the frame's size and position are what one needs to understand why, so that message gives them. The conditions themselves stay as they are.

I add no test case for this, since making the fixture fail on purpose would need a broken program path or a nested test run, and the fixture takes its program from PIXHOUND_PATH. What is worth checking by hand is a PIXHOUND_PATH that names a program which exits at once: the failure should come well before the 20 seconds, with the status in the message and any stderr text in the report. The existing tests cover the ordinary path, in which the dialog comes up and the target is placed beside it with the same arguments.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "app/MainDialogTemplate.h"
 #include "os/Utf8Path.h"
@@ -20,6 +21,11 @@
 const std::filesystem::path kPixhound = PIXHOUND_PATH;
 const char kStderrFile[] = "stderr.txt";
 
+constexpr std::chrono::seconds kDialogTimeout = 20s;
+constexpr std::chrono::milliseconds kDialogPoll = 50ms;
+// How much of pixhound's stderr the report after a failure shows, from its end.
+constexpr std::size_t kReportedStderrLines = 100;
+
 void Launch(const std::vector<std::string>& argv, std::optional<x11test::ChildProcess>& slot) {
     // The private X server comes without a session bus. Saying there is
     // none keeps Qt from having libdbus try to start one, which leaks and
@@ -31,10 +37,65 @@
     slot.emplace(std::move(*started));
 }
 
+// What has become of a program the fixture started, worded to follow the
+// program's name in a message.
+std::string StateOf(std::optional<x11test::ChildProcess>& program) {
+    if (!program) return "was not started";
+    const std::optional<int> status = program->WaitForExit(0ms);
+    if (!status) return "is still running";
+    std::string state = "has ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        state += " (signal " + std::to_string(*status - 128) + " if a signal ended it)";
+    }
+    return state;
+}
+
+// The last `count` lines of `text`, indented, with a note of how many came
+// before them.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string result;
+    if (skipped > 0) {
+        result = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) result += "  " + lines[i] + "\n";
+    return result;
+}
+
+// Waits for pixhound's dialog and puts its window into `dialog`. Fails as
+// soon as pixhound has ended, since no dialog can come up after that.
+void WaitForDialog(drive::DesktopWindows& windows, std::optional<x11test::ChildProcess>& pixhound,
+                   drive::WindowId& dialog) {
+    ASSERT_TRUE(pixhound) << "pixhound was not started";
+    const std::string title = MainDialogTemplate().caption;
+    const auto deadline = std::chrono::steady_clock::now() + kDialogTimeout;
+    while ((dialog = windows.FindByTitle(title)) == 0) {
+        // Also the pause between two looks.
+        ASSERT_FALSE(pixhound->WaitForExit(kDialogPoll))
+            << "pixhound " << StateOf(pixhound) << " before its dialog came up";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "pixhound's dialog has not come up within " << kDialogTimeout.count()
+            << " s; pixhound " << StateOf(pixhound);
+    }
+}
+
 }  // namespace
 
 void DialogBesideTarget::TearDown() {
     if (!HasFailure()) return;
+    // First what needs no readable logs: a program that ended early may have
+    // left nothing to summarise.
+    std::cout << "pixhound " << StateOf(m_pixhound) << "\n"
+              << "pixhound-target " << StateOf(m_target) << "\n";
+    const std::string err = Stderr();
+    if (err.empty()) {
+        std::cout << "pixhound's stderr is empty\n";
+    } else {
+        std::cout << "pixhound's stderr:\n" << LastLines(err, kReportedStderrLines);
+    }
     try {
         std::cout << drive::Summarise(Files(), nullptr);
     } catch (const drive::DriveError& error) {
@@ -69,13 +130,17 @@
                                      const std::filesystem::path& recordFile,
                                      std::optional<x11test::ChildProcess>& target) {
     drive::DesktopWindows windows;
-    const drive::WindowId dialog = windows.WaitForTitle(MainDialogTemplate().caption, 20s);
+    drive::WindowId dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog(windows, m_pixhound, dialog));
     const auto frame = windows.Frame(dialog);
     const auto client = windows.ClientArea(dialog);
-    ASSERT_TRUE(frame && client);
+    ASSERT_TRUE(frame && client)
+        << "pixhound's dialog has no place on the screen; pixhound " << StateOf(m_pixhound);
     const auto place = drive::PlaceBeside(*frame, *client, kTargetWidthPx, kTargetHeightPx,
                                           {0, 0, kScreenWidthPx, kScreenHeightPx});
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "no room for the target beside the dialog, whose frame is "
+                       << frame->width << "x" << frame->height << " at " << frame->left << ","
+                       << frame->top;
     std::vector<std::string> argv = {
         PIXHOUND_TARGET_PATH,
         "--size",
